The kill tests for file pairs and single files accept the old content even when the write was not killed but ran to its end. A write that finishes and changes nothing would pass the version checks. The pair checks also let one later run settle on the new pair and the following one return to the old pair. After a write that finished, require the new content. After a killed write, still allow the earlier state or the new one, but require later runs to keep whichever pair the first completed recovery left.

The tests decide whether a write survived a kill by looking at the files afterwards. For the pair, `ExpectWholePair` takes `hadOldPair` and accepts either "old header" or "new header", as long as the source has the same version. It also accepts a folder with neither file when there was no old pair. For the single file, the check is `text == "old" || text == "new"`. Neither check knows whether the write was killed at all.

That matters because each loop runs until the write is no longer stopped, so its last pass examines a write that ran to its end. The header of that code promises more for this case: `CommitTogether` gives every target its new content or, when one fails, leaves each its old one, and a failure surfaces as an exception. Once the call has returned normally, the old content is simply wrong. The tests have the information in `stopped` but do not pass it to the checks.

A concrete value shows the hole. Suppose the write of the new pair finishes, yet the folder still holds "old header" and "old source". Under the present lines `header` is true, `text` is "old header", and the expected source is `text.substr(0, 4) + "source"`, which is "old source", so everything passes. Without an old pair, a finished write that leaves no files passes too, because `EXPECT_FALSE(hadOldPair)` holds. The single-file check likewise passes with "old" after a finished `WriteFileSafely`.

There is a second weakness in `ExpectCleanNextRun`. It calls `ExpectWholePair` once after the first writer and once after both files have been opened, and the two calls are independent of each other. If the first writer completes the commit and leaves the new pair, and a later writer then restores the old one, each call sees a whole pair and neither complains. An uncommitted writer is documented to leave its target as it was, so a pair that changes version between those two points is a defect that the test should catch.

I want the check to name the state it finds instead of only judging it. `PairIn` returns "old" or "new" when both files carry that version, "no" when neither file exists, and "torn" for anything else, including one missing file or two versions side by side. With a value in hand, comparing two moments is a plain `EXPECT_EQ`, and a failure prints which states differ. Adding only a flag to `ExpectWholePair` would solve the finished write, but it would still have no way to compare the pair before and after the later writers.

`ExpectPairAfterWrite` then holds the rule in one place. If the write was killed, the pair may be `before` or "new"; otherwise it must be "new". `before` is "old" or "no", so the killed case with an old pair still refuses an empty folder, and the killed case without one still allows it. An old pair appearing where none existed is now refused as well, which the present text comparison would accept. Nothing that was refused before becomes acceptable.

For the finished write I also look at the folder before any further writer opens it. Otherwise a `CommitTogether` that returned with the files not yet in place, and relied on the next writer to complete the work, would look correct. So `ExpectCleanNextRun` first expects `PairIn(dir)` to be "new" when `killed` is false. For a killed write no such early check is possible, because a torn pair is a legitimate state until the next writer has dealt with it.

With the finished example from above, `PairIn` gives "old", and both the early check and the one after the first writer now fail. In the case where the pair changes version, the first writer gives `settled` the value "new", the later state is "old", and the `EXPECT_EQ` between them fails. A correct run killed at some step and then undone gives "old" at both points and passes, as it does today.

The test that also kills the recovery needs one more check. Its recovery opens f.c, and then `ExpectCleanNextRun` opens f.h, which could quietly repair whatever the recovery left undone. I therefore read the pair directly after the recovery and, when `recoveryStopped` is false, require the final pair to equal it. If a completed recovery leaves a torn pair, the remembered value is "torn" while the final one is "old" or "new", so the comparison fails. When the recovery itself is killed, the comparison is skipped, since the pair may still be torn then.

In that test the `killed` argument has to be `stopped`, not `recoveryStopped`, because the rule about the allowed versions concerns the original write. If that write finished, the new pair must survive any recovery attempt, even one that is killed. Passing "old" as `before` is right, since every pass writes an old pair first.

I considered demanding the old version for a kill at step 0, and one particular version for each later step. I leave that out: the interface promises only that a killed commit is completed or undone, and pinning the step at which one becomes the other would tie the tests to the present order of the journal's work. A write that throws is probably reported by `StoppedAtStep` already; such a pass would now probably add a version failure as well, which is harmless.

The checks on leftover names stay, as does the one that some kill falls between the renames. The alternation between f.h and f.c as the first file opened stays too. Only the opening comment needs another sentence, since it presents old and new files as equally good in every case. The stricter expectations follow from the documented behaviour of the writers, so they should hold for the program as it stands; running all the steps, with and without an old pair, is what has to confirm it.

@@ -1,6 +1,7 @@
 // Writes killed at every step that changes a name in the folder, followed by
 // one more run on the same names: the files are the old or the new ones,
-// whole, a pair matches, and no temporary name survives.
+// whole, a pair matches, and no temporary name survives. After a write that
+// ran to its end only the new ones will do.
 
 #include "model/commitjournal.h"
 #include "model/fileio.h"
@@ -60,27 +61,45 @@
 // The next run that opens one of the pair (as a write that gets no further).
 void OpenForWriting(const TempDir& dir, const std::string& name) { const SafeFileWriter next(dir.File(name)); }
 
-// Old or new, both files, or (without an old pair) neither.
-void ExpectWholePair(const TempDir& dir, bool hadOldPair, const std::string& where) {
+// Which pair the folder holds: "old" or "new" when both files are there in
+// that version, "no" when neither is there, "torn" for anything else.
+std::string PairIn(const TempDir& dir) {
   const bool header = std::filesystem::exists(dir / "f.h");
-  ASSERT_EQ(std::filesystem::exists(dir / "f.c"), header) << where;
-  if (!header) {
-    EXPECT_FALSE(hadOldPair) << where;
-    return;
-  }
-  const std::string text = TextOf(dir, "f.h");
-  ASSERT_TRUE(text == "old header" || text == "new header") << where;
-  EXPECT_EQ(TextOf(dir, "f.c"), text.substr(0, 4) + "source") << where;
+  if (std::filesystem::exists(dir / "f.c") != header) return "torn";
+  if (!header) return "no";
+  const std::string headerText = TextOf(dir, "f.h");
+  const std::string sourceText = TextOf(dir, "f.c");
+  for (const std::string& version : {std::string("old"), std::string("new")}) {
+    if (headerText == version + " header" && sourceText == version + " source") return version;
+  }
+  return "torn";
+}
+
+// A write that finished leaves the new pair; a killed one may also leave what
+// was there before it, "old" or "no".
+void ExpectPairAfterWrite(const std::string& pair, const std::string& before, bool killed, const std::string& where) {
+  if (killed) {
+    EXPECT_TRUE(pair == before || pair == "new") << where << ", found: " << pair;
+  } else {
+    EXPECT_EQ(pair, "new") << where << ", the write finished";
+  }
 }
 
 // The next run opens both files, as the export does, and leaves no other name.
-// Either file's writer, opened first, finds the record.
-void ExpectCleanNextRun(const TempDir& dir, bool hadOldPair, const std::string& first, const std::string& where) {
+// Either file's writer, opened first, finds the record and settles which pair
+// stays: the writers opened after it change nothing.
+void ExpectCleanNextRun(const TempDir& dir, const std::string& before, bool killed, const std::string& first,
+                        const std::string& where) {
+  // A finished write needs no later run to put its files in place.
+  if (!killed) {
+    EXPECT_EQ(PairIn(dir), "new") << where << ", before the next run";
+  }
   OpenForWriting(dir, first);
-  ExpectWholePair(dir, hadOldPair, where);
+  const std::string settled = PairIn(dir);
+  ExpectPairAfterWrite(settled, before, killed, where);
   OpenForWriting(dir, "f.h");
   OpenForWriting(dir, "f.c");
-  ExpectWholePair(dir, hadOldPair, where);
+  EXPECT_EQ(PairIn(dir), settled) << where;
   const std::vector<std::string> names = dir.Names();
   EXPECT_TRUE(names.empty() || names == (std::vector<std::string>{"f.c", "f.h"})) << where;
 }
@@ -96,12 +115,13 @@
   for (const bool hadOldPair : {true, false}) {
     bool stopped = true;
     bool sawHalfPair = false;
+    const std::string before = hadOldPair ? "old" : "no";
     for (int step = 0; stopped; ++step) {
       TempDir dir;
       if (hadOldPair) WritePair(dir, "old");
       stopped = StoppedAtStep(step, [&] { WritePair(dir, "new"); });
       sawHalfPair = sawHalfPair || IsHalfPair(dir);
-      ExpectCleanNextRun(dir, hadOldPair, step % 2 == 0 ? "f.h" : "f.c",
+      ExpectCleanNextRun(dir, before, stopped, step % 2 == 0 ? "f.h" : "f.c",
                          "step " + std::to_string(step) + ", old pair " + std::to_string(hadOldPair));
     }
     EXPECT_TRUE(sawHalfPair) << "no kill fell between the renames";
@@ -118,7 +138,13 @@
       WritePair(dir, "old");
       stopped = StoppedAtStep(step, [&] { WritePair(dir, "new"); });
       recoveryStopped = StoppedAtStep(recoveryStep, [&] { OpenForWriting(dir, "f.c"); });
-      ExpectCleanNextRun(dir, true, "f.h", "steps " + std::to_string(step) + ", " + std::to_string(recoveryStep));
+      const std::string where = "steps " + std::to_string(step) + ", " + std::to_string(recoveryStep);
+      const std::string recovered = PairIn(dir);
+      ExpectCleanNextRun(dir, "old", stopped, "f.h", where);
+      // A recovery that finished has settled the pair; the next run keeps it.
+      if (!recoveryStopped) {
+        EXPECT_EQ(PairIn(dir), recovered) << where;
+      }
     }
   }
 }
@@ -132,7 +158,11 @@
     OpenForWriting(dir, "f.fnt");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.fnt"}) << step;
     const std::string text = TextOf(dir, "f.fnt");
-    EXPECT_TRUE(text == "old" || text == "new") << step;
+    if (stopped) {
+      EXPECT_TRUE(text == "old" || text == "new") << step;
+    } else {
+      EXPECT_EQ(text, "new") << step << ", the write finished";
+    }
   }
 }
 
